The request handler tests never give the handler a descriptor budget, so nothing here notices if a large file stops being counted or goes out when no descriptor is left. Cover a file sent from disk with a budget: it is counted while its answer lives, refused with 503 and no visit when sites have no room, while small files and the list service still get through.

The comment above the tests names four things that HandlerOptions varies: how a file is opened, how much is read into memory, whether files are kept, and whether dot names are served. HandlerOptions also has a budget pointer and a service kind, and the tests set neither. A null budget means that a file sent from disk is not counted, so the refusal for lack of descriptors is never reached. If the handler forgot to take a descriptor, or drew on the wrong service's part, these tests would still pass.

I want one test that follows a single DescriptorBudget through its states. Adding a budget to the existing test of large files would be shorter, but that test is about the size limit and the kind of body, and it should keep working without a budget. A table of cases does not fit either, because each step depends on what the budget holds after the previous one. The budget is local to the test rather than DescriptorBudget::process(), so the result does not depend on the machine's descriptor limit or on other tests.

Take /large.bin with 5000 bytes and max_in_memory at 4096. With no budget set, the request is answered from disk and no count exists to look at. With a budget, the same request should give 200 and sites_used should be 1 while the answer lives. Once the answer is destroyed, sites_used should be 0 again. The inner scope matters here: assigning a new result over the old one would keep the first hold alive while the second request runs. After the sites' room is used up, the same target should give 503 with the busy text and no visit path.

Two neighbouring cases keep the refusal from being too broad. /servers.txt is far below 4096 bytes, so it is read into memory and should still give 200; the budget sets aside a few descriptors per server for such reads. The list service has a share that sites cannot use, so /large.bin with ServiceKind::List should also give 200 while a site is refused. Finally, giving one unit back should let the site's request succeed again, which shows that the refusal follows the current room and does not stick.

I fill the budget by calling try_take until it returns false, so the test does not repeat how the reserve and the list share are calculated. A limit of 1000 is well above the process reserve of 128 and leaves room for both kinds. I leave the log line of the 503 unchecked, because its wording and level still have to be checked in the handler. The comment's list of options needs the budget as well, and the test should include the budget's header directly, since it constructs the type itself.

@@ -7,6 +7,7 @@
 #include <optional>
 
 #include "handler_fixture.hpp"
+#include "main/http/descriptor_budget.hpp"
 #include "main/http/file_cache.hpp"
 #include "main/program_icon.hpp"
 
@@ -17,7 +18,8 @@
 // answer, an optional log line and an optional visit path. The files served are the fixture's own
 // plus those a test writes below root(). HandlerOptions changes one side of the handling at a
 // time: how a file is opened, how much is read into memory, whether files are kept between
-// requests, and whether dot names are served. A body can be a string, shared bytes or an open
+// requests, whether dot names are served, and which descriptor budget a file sent from disk draws
+// on. A body can be a string, shared bytes or an open
 // file, so body_of() turns it into comparable text. FileCache is also tested directly, without a
 // request.
 struct Case {
@@ -313,6 +315,41 @@
   EXPECT_TRUE(std::holds_alternative<std::string>(handled.answer.body));
 }
 
+// A file sent from disk holds one descriptor of the budget for as long as its answer lives. With
+// no room left for the service's kind the answer is 503 and counts no visit.
+TEST_F(HandlerTest, AFileSentFromDiskNeedsRoomInTheBudget) {
+  write_file(root() / "large.bin", std::string(5000, 'z'));
+  DescriptorBudget budget(1000);
+  HandlerOptions options;
+  options.max_in_memory = 4096;
+  options.budget = &budget;
+  options.kind = ServiceKind::Site;
+  {
+    const HandledRequest handled = run("GET", "/large.bin", options);
+    EXPECT_EQ(handled.answer.status, 200);
+    EXPECT_EQ(budget.figures().sites_used, 1u);
+  }
+  EXPECT_EQ(budget.figures().sites_used, 0u);
+
+  // Takes all the room that sites may use.
+  while (budget.try_take(ServiceKind::Site)) {
+  }
+  HandledRequest refused = run("GET", "/large.bin", options);
+  EXPECT_EQ(refused.answer.status, 503);
+  EXPECT_EQ(body_of(refused.answer), "服务器繁忙，请稍后再试");
+  EXPECT_EQ(refused.answer.content_type, kText);
+  EXPECT_FALSE(refused.visit_path);
+  // A file read into memory needs no room.
+  EXPECT_EQ(run("GET", "/servers.txt", options).answer.status, 200);
+  // The list service has a share that sites cannot use up.
+  options.kind = ServiceKind::List;
+  EXPECT_EQ(run("GET", "/large.bin", options).answer.status, 200);
+  // One descriptor given back is enough for the site's next file.
+  budget.give(ServiceKind::Site);
+  options.kind = ServiceKind::Site;
+  EXPECT_EQ(run("GET", "/large.bin", options).answer.status, 200);
+}
+
 TEST_F(HandlerTest, KeptFilesAreServedFromMemoryOnlyWhileUnchangedOnDisk) {
   namespace fs = std::filesystem;
   // A file is kept only once its modification time is old enough, so the test sets times back
